The table export and the clipboard text should say what the table shows, but the tests check this only loosely. For a collapsed series, the per-line loop checks tab counts and line endings, not the texts. When three rows are copied, the middle row is never looked at.

Please compare both outputs with the grid's own cells, and check that copying everything agrees with the export. Also cover exporting an expanded series next to a collapsed one, exporting again over a longer file, and copying with hidden rows or columns, an unselected cell, or column 1 unselected.

The export is documented as the table's text as it is shown, and the clipboard text is documented in terms of the selected cells. Both promises relate the output to the grid. The present checks mostly look at the shape of the output instead, so a wrong text in a correctly shaped line can get past them. I want the tests to state the relation itself: each row's text is the row's cells from column 1 on, joined by tabs.

The collapsed-series loop shows the gap best. For each line after the device header it checks that there are seven tabs and that the line ends in a carriage return. A line made of "1", seven tabs and a carriage return passes both checks although seven of its fields are empty. With the new comparison that line fails as soon as the grid shows a date or a value in that row. The title line, which is also in the loop, gets the same treatment.

The copy test for rows 3 to 5 has a similar hole. It checks that there are three lines, that the first starts with "1.1" and that the last starts with "1.3". If the middle line repeated the first one, all of those checks would still hold. Comparing line i with grid row 3 + i closes this, because the middle line then has to carry the texts of row 4. The prefix checks stay, since they anchor the expected numbering independently of the grid.

For the expected text I add one small helper, ShownLine, built on RowTexts from the test support header. It takes columns 1 to 8 and joins them with tabs. It leaves the line ending out because the two outputs differ there: every exported line ends in CRLF, while copied rows are only separated by it. The export checks therefore append the "\r" that Lines leaves in place, and the copy checks use the text as it is.

I considered writing more literal lines instead. Literals are valuable where the format itself is the subject, and the two in the copy-all test remain. For an expanded series, however, I would have to spell out the statistics row, whose wording is a matter for the table population and not for the export. Reading the cells back keeps the new cases about the transfer from grid to text. The risk is that a wrong cell text is wrong on both sides, which is why I keep the literal checks and add a few fixed prefixes.

The expanded case needs a careful count. A series of three measurements gives a series row, a statistics row and three measurement rows. With the title row and one collapsed series after it, the grid has 7 rows. The file has 8 lines, because the device header comes first and is not a grid row. File line row + 1 therefore corresponds to grid row `row`, and I assert the row count before indexing anything.

In that file, lines[4] must start with "1.1", lines[6] with "1.3" and lines[7] with "2". The last of these matters because the collapsed series has four measurements and must still give a single line. I do not pin a literal for the expanded series' own row or its statistics row. The comparison with the grid covers them without my guessing at their wording.

Exporting twice to the same path is a separate case because the second file can be shorter than the first. With fifty measurements expanded, the first file has 54 lines: the device header, the title, the series, the statistics and the fifty measurements. After SetExpanded(0) and a refresh, the second must have 3. If an export wrote over the start of the old file without replacing it, leftover measurement lines would raise that count.

I go through SetExpanded and RefreshTable here because the header describes RefreshTable as the full rebuild from the store. The test then depends only on the store's state and the path, and not on simulated clicks on the tree column. The first line count is asserted too. Without it, the test could pass although the first file was never longer than the second.

Copying everything and exporting ought to give the same rows, apart from the two leading lines of the file. The copy-all test already pins both of its lines as literals, so I extend it with an export of the same table. The export must have 4 lines, and exported[i + 2] must equal copied line i followed by a carriage return. This ties the two output paths together for a Leeb D and a Leeb DL series without repeating the literals.

Hidden cells are where copying has its own rules. GetCopyText is documented to skip rows of height 0 and columns of width 0. I hide row 4 and column 4 inside a selection of rows 3 to 5. The expected text is rows 3 and 5, each without the entry at index 3, because the list from RowTexts starts at column 1. An empty line left for the hidden row, or an extra tab left for the hidden column, would make the comparison fail.

An unselected cell behaves differently from a hidden one: its field stays but is empty. For row 3 with columns 0 to 4 selected, I clear the Selected bit of column 2 and expect the number, an empty field, the time and the value. I pass the cell's current state without that bit, because SetItemState also sets ReadOnly from the bits it is given. Passing plain 0 would quietly make the cell editable as a side effect.

The last rule is that a row counts only when its column 1 cell is selected. With columns 2 to 8 of row 3 selected, there is a valid selection but nothing to copy. Copy should return false and the clipboard should keep its earlier text. I assert that the selected range is valid first, which separates this case from the empty selection and shows that column 1 is the reason.

Nothing here needs a new include or a change outside the tests. ExportTableTo, RowTexts, the grid setters and the clipboard are all reachable through the headers the file uses already. The expectations follow from the documented behaviour of those functions, so the program should meet them as it stands. The one to watch when the suite is first run is the single-cell deselection, because the table uses full-row selection and that test relies on SetItemState removing exactly one cell.

@@ -25,6 +25,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text a grid row should give in the export and in a copy of the whole row: its cells from
+// column 1 on as the grid shows them, joined by tabs, without a line end. Column 0 holds the row
+// key and belongs to neither text.
+QString ShownLine(const CGridCtrl& grid, int row)
+{
+    return RowTexts(grid, row, 1, 8).join(QChar('\t'));
 }
 
 TEST_F(TableExport, MatchesTheHandCheckedFile)
@@ -70,10 +78,33 @@
     for (int i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].count('\t'), 7) << i;
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+        // The device header is no grid row, so file line i shows grid row i - 1.
+        EXPECT_EQ(lines[i], (ShownLine(Grid(), i - 1) + "\r").toUtf8()) << i;
     }
     // A collapsed series row is numbered by the series alone ("1"), not by series and measurement
     // as "1.1" would be.
     EXPECT_TRUE(lines[2].startsWith("1\t2020-09-13\t12:26:40\t505 HLD\t"));
+}
+
+// An expanded series gives its series row, its statistics row and one row per measurement; the
+// collapsed series after it still gives a single line.
+TEST_F(TableExport, ExpandedSeriesGivesAStatisticsLineAndOneLinePerMeasurement)
+{
+    AddPlainSeries(store, 1, true, 3);
+    AddPlainSeries(store, 2, false, 4);
+    RefreshTable(store);
+    // Title, series 1, its statistics, its three measurements, series 2.
+    ASSERT_EQ(Grid().GetRowCount(), 7);
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(ExportTableTo(store, dir.filePath("out.txt"), &error)) << error.toStdString();
+    const QList<QByteArray> lines = Lines(ReadWholeFile(dir.filePath("out.txt")));
+    ASSERT_EQ(lines.size(), 8);
+    for (int row = 0; row < Grid().GetRowCount(); ++row)
+        EXPECT_EQ(lines[row + 1], (ShownLine(Grid(), row) + "\r").toUtf8()) << row;
+    EXPECT_TRUE(lines[4].startsWith("1.1\t"));
+    EXPECT_TRUE(lines[6].startsWith("1.3\t"));
+    EXPECT_TRUE(lines[7].startsWith("2\t"));
 }
 
 TEST_F(TableExport, HeaderLineNamesTheDeviceAndTheConversionStandard)
@@ -106,6 +137,25 @@
     EXPECT_TRUE(ReadWholeFile(dir.filePath("out.txt")).startsWith(QString::fromUtf8("測定器  V: ").toUtf8()));
 }
 
+TEST_F(TableExport, ExportAfterCollapsingReplacesTheLongerFile)
+{
+    AddPlainSeries(store, 1, true, 50);
+    RefreshTable(store);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(ExportTableTo(store, path, nullptr));
+    // Device header, title, series, statistics and fifty measurements.
+    ASSERT_EQ(Lines(ReadWholeFile(path)).size(), 54);
+
+    store.series[0]->SetExpanded(0);
+    RefreshTable(store);
+    ASSERT_TRUE(ExportTableTo(store, path, nullptr));
+    // No measurement line of the first export may be left behind the shorter text.
+    const QList<QByteArray> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], (ShownLine(Grid(), 1) + "\r").toUtf8());
+}
+
 TEST_F(TableExport, CancelledDialogWritesNothing)
 {
     RefreshTable(store);
@@ -214,6 +264,13 @@
     // The eighth field ("D", "DL") is kept in a full selection.
     EXPECT_EQ(lines[0], "1\t2020-09-13\t12:26:40\t500 HLD\t1.00\tHLD Leeb D raw\t\tD");
     EXPECT_EQ(lines[1], "2\t2020-09-13\t12:26:40\t700 HLDL\t1.00\tHLDL Leeb DL raw\t\tDL");
+    // The export has the same rows below its device header and title line.
+    QTemporaryDir dir;
+    ASSERT_TRUE(ExportTableTo(store, dir.filePath("out.txt"), nullptr));
+    const QList<QByteArray> exported = Lines(ReadWholeFile(dir.filePath("out.txt")));
+    ASSERT_EQ(exported.size(), 4);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(exported[i + 2], (lines[i] + "\r").toUtf8()) << i;
 }
 
 TEST_F(TableCopy, SelectionOfRowsThreeToFiveGivesThreeLines)
@@ -228,6 +285,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("1.1\t"));
     EXPECT_TRUE(lines[2].startsWith("1.3\t"));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], ShownLine(Grid(), 3 + i)) << i;
 }
 
 TEST_F(TableCopy, EmptySelectionLeavesTheClipboardAlone)
@@ -241,4 +300,46 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
+// A row of height 0 and a column of width 0 are hidden; neither may leave an empty line or an
+// empty field in the copied text.
+TEST_F(TableCopy, HiddenRowsAndColumnsAreLeftOut)
+{
+    AddPlainSeries(store, 1, true, 3);
+    RefreshTable(store);
+    QStringList first = RowTexts(Grid(), 3, 1, 8);
+    QStringList last = RowTexts(Grid(), 5, 1, 8);
+    // The lists start at column 1, so index 3 is column 4.
+    first.removeAt(3);
+    last.removeAt(3);
+    ASSERT_TRUE(Grid().SetRowHeight(4, 0));
+    ASSERT_TRUE(Grid().SetColumnWidth(4, 0));
+    Grid().SetSelectedRange(3, 0, 5, 8);
+    EXPECT_EQ(Grid().GetCopyText(), first.join(QChar('\t')) + "\r\n" + last.join(QChar('\t')));
+}
+
+TEST_F(TableCopy, UnselectedCellGivesAnEmptyField)
+{
+    AddPlainSeries(store, 1, true, 1);
+    RefreshTable(store);
+    Grid().SetSelectedRange(3, 0, 3, 4);
+    // Only the Selected bit of column 2 goes; the cell's read-only state stays as it was.
+    ASSERT_TRUE(Grid().SetItemState(3, 2, Grid().GetItemState(3, 2) & ~GridState::Selected));
+    QStringList fields = RowTexts(Grid(), 3, 1, 4);
+    fields[1].clear();
+    EXPECT_EQ(Grid().GetCopyText(), fields.join(QChar('\t')));
+}
+
+TEST_F(TableCopy, SelectionWithoutColumnOneCopiesNothing)
+{
+    AddPlainSeries(store, 1, true, 1);
+    RefreshTable(store);
+    QApplication::clipboard()->setText("untouched");
+    Grid().SetSelectedRange(3, 2, 3, 8);
+    // Cells are selected, but a row counts only when its column 1 cell is among them.
+    ASSERT_TRUE(Grid().GetSelectedCellRange().IsValid());
+    EXPECT_TRUE(Grid().GetCopyText().isEmpty());
+    EXPECT_FALSE(Grid().Copy());
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+}
+
 } // namespace
